When the input method quits or crashes while a request is waiting for its answer, the user waits out the whole time-out, although the program sees the bus name lose its owner. Such a request should fail within a few seconds, with a text that says the input method has exited and names the log folder. If the name is soon owned again, the request should keep waiting.

The request already watches the input method's bus name: the handler of `serviceOwnerChanged` receives the new owner and stores it in `owner_`. When the process goes away, `newOwner` is an empty string, and storing it is all that happens. Two things lead to `end()`, a result and the time-out, so a request whose only possible answerer is gone sits there until `timeout_` fires. `DeployService` passes a default of 180 seconds, so a crash ten seconds into a deploy leaves the user waiting for almost three more minutes. What the user then sees is probably a time-out text, which hides what really happened.

The simplest remedy is to call `end()` as soon as `newOwner` is empty, but that is too strict. An input method that restarts gives the name up before its successor takes it, and the watcher then reports an empty owner first and the new one afterwards. The present code accepts such a change of owner, and I want to keep that. So I start a single-shot timer of five seconds when the name loses its owner and stop it when an owner appears. Only when the interval passes without a new owner does the request end. The timer can be a child of the request, created in the constructor and captured by the handler, so it needs no new member and is destroyed with the object.

The outcome should be a failure and not `std::nullopt`, because an empty result stands for the time-out. The text says that the input method has exited without returning a result, and it appends `logDir_`, since the log is the place to look after a crash. I keep the wording free of the word for deploying, because a request carries a mode and may not be a deploy.

Take a request with the 180-second time-out whose input method dies after 10 seconds. Today `owner_` becomes empty and the future finishes at about 180 seconds with nothing. With the new timer it finishes at about 15 seconds with the failure. If a new owner such as `:1.57` appears two seconds after the loss, `owner_` takes that value, the timer stops, and the request goes on waiting for a result or the time-out as it does now. If fewer than five seconds of the time-out remain when the name is lost, the time-out still fires first and gives nothing. A name that has no owner when the request begins starts no timer, because only a reported loss does. Should the timer fire after a result has already ended the request, the call does nothing, since `end()` lets the first caller decide.

The two comments that name the result and the time-out as the only ways to `end()` need the third one. A test should release the name during a request with a time-out well above five seconds and expect the failure text with the log folder. A second test should hand the name to another connection within the interval and expect that connection's result to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Posts one reload signal on the session bus and turns the signals that come back into a single
  * future. start() creates the object, subscribes to both notifications, sends the reload and
- * starts the timer. Progress is passed straight to the handler, while a result or the time-out
- * leads to end(), which finishes the promise and schedules the object's deletion. Answers and the
+ * starts the timer. Progress is passed straight to the handler, while a result, the time-out or
+ * the lasting loss of the input method's bus name leads to end(), which finishes the promise and
+ * schedules the object's deletion. Answers and the
  * time-out arrive through the event loop, so the calling thread has to keep one running.
  */
 #include "TOVI_Settings/Model/InputMethodRequest.h"
@@ -65,10 +66,24 @@
       logDir_(std::move(logDir)),
       ownerWatcher_(QString::fromUtf8(DeployService::inputMethodBundleID), bus_,
                     QDBusServiceWatcher::WatchForOwnerChange) {
+    // Runs while the bus name has lost its owner. A restart gives the name up for a moment, so the
+    // request fails only when nobody has taken it again by the end of the interval.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(std::chrono::seconds(5));
+    connect(absence, &QTimer::timeout, this, [this] {
+        end(Outcome::failure("输入法已退出，未返回结果（日志：" + logDir_ + "）"));
+    });
     // The watcher is in place before the owner is asked, so no change between
     // the two goes unseen.
     connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { owner_ = newOwner; });
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                owner_ = newOwner;
+                if (newOwner.isEmpty())
+                    absence->start();
+                else
+                    absence->stop();
+            });
     // Without a bus connection there is no interface. owner_ then stays empty, as it does when
     // nobody owns the name yet; in that second case the watcher fills it in once an owner appears.
     if (QDBusConnectionInterface* daemon = bus_.interface()) {
@@ -139,7 +154,8 @@
     end(Outcome::failure(text.toStdString() + "（日志：" + logDir_ + "）"));
 }
 
-// The one way out for a result and the time-out alike; whichever comes first decides and later
+// The one way out for a result, the time-out and the input method's exit alike; whichever comes
+// first decides and later
 // calls do nothing. ended_ is set before anything else, so answers still delivered until the
 // deletion are ignored.
 void InputMethodRequest::end(std::optional<Outcome> outcome) {
